The container tests mostly drive the control the way a user does. The calls a program makes itself are barely checked: moving the cursor, deselecting, taking a record out, deleting one record or all of them, removing a column, opening an edit, and switching a column's editing off and on. A regression there would go unnoticed, and a mistake in record ownership means a leak or a double delete. Please cover these calls in the details view. Also make the existing checks on record order, end-edit events and refused edits more exact, without losing any present check.

The container has two sets of users: the person at the keyboard and the program that fills it. The present checks lean towards the first. Where the program's side does appear in the selection cases, as with setSelected(list.rows[2]) at the end of the extended selection case, it is one step among user input. I want the program's calls to have cases of their own, so that a failure names the call that broke.

The part that matters most is ownership. The container deletes the records it holds, removeObject hands a record back to the caller, and a record that the program deletes leaves the container first. If removeObject also deleted the record, the caller would be left with a dangling pointer. If the container kept a reference, its own destruction would delete the record a second time. Row already counts its deletions through a pointer to an int, so both mistakes can be observed without any new machinery.

Order is the second weak point. In the ownership case, the present lines check that objectAt(1) is the inserted row, then delete list.rows[1] and check that objectCount() is 4 and that the deleted row is no longer contained. Nothing there looks at which records stand at positions 2 and 3 afterwards. What I want to compare is the whole sequence.

For that I give TempoList a small member, held(), which walks objectCount() and objectAt() and returns the records in the container's order. It belongs in the fixture rather than in each case, because several cases need the same comparison and a vector comparison reports the whole sequence on failure. It uses only public calls of the container, so it sees what a program sees.

A concrete example is the ownership case after the insertion and the deletion. The expected sequence is rows[0], inserted, rows[2], rows[3]. Suppose a fault swapped the last two. The present checks still find inserted at index 1 before the deletion and 4 records after it, so they pass. With held(), the result is rows[0], inserted, rows[3], rows[2], and the comparison fails.

In the case that removes the selected rows, the two separate checks on objectAt(0) and objectAt(1) become one comparison of held() with rows[0] and rows[2]. This loses nothing: the assertion that the count is 2 stays in front of it, and both positions are still compared. The gain is that this case reads the same way as the others that check order.

For records taken out, I remove rows[1], check the remaining three, put the record back after rows[3], and check that it is now last. That shows the removed record is still usable. Then I remove it again and let it outlive the container. A unique_ptr takes it over, which states in code who owns it. Its counter must move to an int outside the inner scope, because the list's own counter goes away with the list. The count has to be 0 after the container is gone and 1 after the reset.

Deletion by the program is a separate case. Deleting rows[1] takes the list's counter from 0 to 1 and leaves rows[0], rows[2] and rows[3]. deleteAllObjects then brings the counter to 4 and the count to 0. I add one more record afterwards, because an emptied container that cannot be filled again would be a plausible fault. I do not check the cursor of an empty container, since nothing I know of the interface settles what it answers.

For selection, I use the multiple style and make every change from the program. Selecting rows[2] and then rows[0] must give rows[0], rows[2], because the selection is reported in the container's order and not in the order of the calls. Taking rows[2] out again leaves rows[0], and deselectAll leaves none. The selectId notification is promised for changes by the user and by the program alike, so I clear the Notes before each step and expect at least one. I do not ask for an exact number, because how many notifications one call sends is probably a detail of the view underneath.

In the extended case, one more step is enough. With rows[0] and rows[2] selected, switching rows[0] off must leave only rows[2]. For the cursor, I check that setCursor reaches rows[2], that Enter on rows[3] moves it there, and that the program can bring it back to rows[0]. The open counters matter as much as the position: only rows[3] may have been opened, and exactly once. I leave the effect of setCursor on the selection unchecked, since it probably depends on the selection style.

On the editing side, KeyCheck counts how often an edit ends but keeps nothing of the event except through its comparison with keyColumn. An event with the wrong record would still give the count of 1 after typing "Kick". I therefore let the handler remember the object, the column and wasCancelled() of the last event before it does anything else. After "Kick", the case then expects records[1], the name column and false. The recording sits before the early return for other columns, because the name column takes exactly that path.

An edit opened by editObject from outside a handler gets its own case. It must answer true, leave isEditing() true, send no end-edit event yet and leave the name at "(Empty)". Typing "Snare" through editCell must then store the text, close the edit and report the same record and column. I check the number of ends only at the moment before the typing, because editCell meets a cell that is already being edited and I do not want to fix how it gets there. Leaving an edit by Esc is user input, so it stays out of this work.

Refused edits need two refinements. The present lines check that the text is unchanged, but not that no edit was left open, so isEditing() is checked for both the writable and the read-only container. The column's switch then gets a case: with disableDataUpdate, typing "40" into the key leaves "36", and after enableDataUpdate the same typing stores "40". A column built from a reader alone must refuse even when data update is enabled, because there is nothing to store the text with.

The last case is about columns. They must stand in the order added, a column destroyed in an inner scope must disappear from the count, and a removed column must be able to come back at the end. The records must survive all of this, which held() and the deletion counter confirm. Everything uses the fixtures and headers already in place, <memory> included, so no further include is needed. The whole set should run under the same conditions as the present cases.

@@ -48,6 +48,13 @@
         container.addObject(row);
         return row;
     }
+    // The records the container holds, in its order.
+    std::vector<IContainerObject*> held() const {
+        std::vector<IContainerObject*> objects;
+        for (unsigned long i = 0; i < container.objectCount(); ++i)
+            objects.push_back(container.objectAt(i));
+        return objects;
+    }
     IContainerControl container;
     IContainerColumn barColumn{&Row::bar};
     IContainerColumn tempoColumn{&Row::tempo};
@@ -86,6 +93,22 @@
     EXPECT_EQ(handler.entered, list.rows[3]);
     EXPECT_EQ(list.rows[3]->opened, 0);
     saveScreenshotIfRequested(stage.frame, "control-container");
+}
+
+// The program moves the keyboard cursor without opening a record, also away from the one the
+// user was on last.
+TEST(IContainerControl, ProgramMovesTheCursor) {
+    Stage stage;
+    TempoList list(stage.canvas);
+    list.container.setCursor(list.rows[2]);
+    EXPECT_EQ(list.container.cursoredObject(), list.rows[2]);
+    IUserInput::pressEnterOnRecord(list.container, *list.rows[3]);
+    EXPECT_EQ(list.container.cursoredObject(), list.rows[3]);
+    list.container.setCursor(list.rows[0]);
+    EXPECT_EQ(list.container.cursoredObject(), list.rows[0]);
+    EXPECT_EQ(list.rows[0]->opened, 0);
+    EXPECT_EQ(list.rows[2]->opened, 0);
+    EXPECT_EQ(list.rows[3]->opened, 1);
 }
 
 // Single selection keeps one row; multiple selection collects rows, and the removal of the
@@ -111,8 +134,7 @@
     list.container.deleteSelectedObjects();
     EXPECT_EQ(list.deleted, 2);
     ASSERT_EQ(list.container.objectCount(), 2u);
-    EXPECT_EQ(list.container.objectAt(0), list.rows[0]);
-    EXPECT_EQ(list.container.objectAt(1), list.rows[2]);
+    EXPECT_EQ(list.held(), (std::vector<IContainerObject*>{list.rows[0], list.rows[2]}));
     EXPECT_TRUE(list.container.selectedObjects().empty());
 }
 
@@ -130,6 +152,36 @@
     list.container.setSelected(list.rows[2]);
     EXPECT_EQ(list.container.selectedObjects(),
               (std::vector<IContainerObject*>{list.rows[0], list.rows[2]}));
+    list.container.setSelected(list.rows[0], false);
+    EXPECT_EQ(list.container.selectedObjects(), std::vector<IContainerObject*>{list.rows[2]});
+}
+
+// The program selects and deselects records too; the observers hear of each change, and the
+// selection comes in the container's order, not in the order of the calls.
+TEST(IContainerControl, ProgramSelectsAndDeselects) {
+    Stage stage;
+    TempoList list(stage.canvas,
+                   IContainerControl::defaultStyle() | IContainerControl::multipleSelection);
+    Notes notes(list.container);
+    list.container.setSelected(list.rows[2]).setSelected(list.rows[0]);
+    settle();
+    EXPECT_EQ(list.container.selectedObjects(),
+              (std::vector<IContainerObject*>{list.rows[0], list.rows[2]}));
+    EXPECT_TRUE(list.container.isSelected(list.rows[0]));
+    EXPECT_FALSE(list.container.isSelected(list.rows[1]));
+    EXPECT_GE(notes.count(IContainerControl::selectId), 1);
+
+    notes.clear();
+    list.container.setSelected(list.rows[2], false);
+    settle();
+    EXPECT_EQ(list.container.selectedObjects(), std::vector<IContainerObject*>{list.rows[0]});
+    EXPECT_GE(notes.count(IContainerControl::selectId), 1);
+
+    notes.clear();
+    list.container.deselectAll();
+    settle();
+    EXPECT_TRUE(list.container.selectedObjects().empty());
+    EXPECT_GE(notes.count(IContainerControl::selectId), 1);
 }
 
 // Records go in order, after a given record too; a record the program deletes leaves the
@@ -145,6 +197,8 @@
         delete list.rows[1];
         EXPECT_EQ(list.container.objectCount(), 4u);
         EXPECT_FALSE(list.container.containsObject(list.rows[1]));
+        EXPECT_EQ(list.held(), (std::vector<IContainerObject*>{list.rows[0], inserted,
+                                                               list.rows[2], list.rows[3]}));
         list.container.disableUpdate();
         for (int i = 0; i < 100; ++i) list.add("  99", "120");
         list.container.enableUpdate();
@@ -159,6 +213,49 @@
     EXPECT_EQ(deleted, 104);
 }
 
+// A record taken out belongs to the program again: it may go back in at another place, and
+// once out it outlives the container.
+TEST(IContainerControl, RemovedRecordBelongsToTheProgram) {
+    Stage stage;
+    int deleted = 0;
+    std::unique_ptr<Row> taken;
+    {
+        TempoList list(stage.canvas);
+        Row* row = list.rows[1];
+        list.container.removeObject(row);
+        EXPECT_FALSE(list.container.containsObject(row));
+        EXPECT_EQ(list.held(), (std::vector<IContainerObject*>{list.rows[0], list.rows[2],
+                                                               list.rows[3]}));
+        list.container.addObjectAfter(row, list.rows[3]);
+        EXPECT_EQ(list.held(),
+                  (std::vector<IContainerObject*>{list.rows[0], list.rows[2], list.rows[3], row}));
+        list.container.removeObject(row);
+        EXPECT_EQ(list.deleted, 0);
+        // The list's own counter goes with it.
+        taken.reset(row);
+        taken->deleted = &deleted;
+    }
+    EXPECT_EQ(deleted, 0);
+    taken.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+// The program deletes one record or all of them, and the emptied container takes new ones.
+TEST(IContainerControl, ProgramDeletesOneOrAllRecords) {
+    Stage stage;
+    TempoList list(stage.canvas);
+    list.container.deleteObject(list.rows[1]);
+    EXPECT_EQ(list.deleted, 1);
+    EXPECT_EQ(list.held(), (std::vector<IContainerObject*>{list.rows[0], list.rows[2],
+                                                           list.rows[3]}));
+    list.container.deleteAllObjects();
+    EXPECT_EQ(list.deleted, 4);
+    EXPECT_EQ(list.container.objectCount(), 0u);
+    EXPECT_TRUE(list.container.selectedObjects().empty());
+    Row* added = list.add("  21", "80");
+    EXPECT_EQ(list.held(), std::vector<IContainerObject*>{added});
+}
+
 namespace {
 
 // A key column whose end-edit hook refuses anything but digits and opens the edit again.
@@ -170,10 +267,17 @@
   public:
     IContainerColumn* keyColumn = nullptr;
     int ends = 0, refused = 0;
+    // What the last event told.
+    IContainerObject* lastObject = nullptr;
+    IContainerColumn* lastColumn = nullptr;
+    bool lastCancelled = false;
 
   protected:
     bool endEdit(ICnrEndEditEvent& event) override {
         ++ends;
+        lastObject = event.object();
+        lastColumn = event.column();
+        lastCancelled = event.wasCancelled();
         if (event.column() != keyColumn) return false;
         auto* record = static_cast<DrumRecord*>(event.object());
         if (!record->key.isDigits()) {
@@ -219,6 +323,9 @@
     IUserInput::editCell(list.container, *list.records[1], list.name, "Kick");
     EXPECT_EQ(list.records[1]->name, "Kick");
     EXPECT_EQ(check.ends, 1);
+    EXPECT_EQ(check.lastObject, list.records[1]);
+    EXPECT_EQ(check.lastColumn, &list.name);
+    EXPECT_FALSE(check.lastCancelled);
 
     IUserInput::editCell(list.container, *list.records[2], list.key, "12a");
     EXPECT_EQ(list.records[2]->key, "12a");
@@ -228,6 +335,27 @@
     EXPECT_EQ(list.records[2]->key, "38");
     EXPECT_EQ(list.records[2]->keyName, "key 38");
     EXPECT_FALSE(list.container.isEditing());
+}
+
+// The program opens the edit of a cell itself; nothing is stored until the text is typed, and
+// the hook then hears of that record and column.
+TEST(IContainerControl, ProgramOpensTheEdit) {
+    Stage stage(ISize(400, 300));
+    DrumList list(stage.canvas);
+    KeyCheck check;
+    check.keyColumn = &list.key;
+    check.handleEventsFor(&list.container);
+
+    EXPECT_FALSE(list.container.isEditing());
+    ASSERT_TRUE(list.container.editObject(list.records[1], &list.name));
+    EXPECT_TRUE(list.container.isEditing());
+    EXPECT_EQ(check.ends, 0);
+    EXPECT_EQ(list.records[1]->name, "(Empty)");
+    IUserInput::editCell(list.container, *list.records[1], list.name, "Snare");
+    EXPECT_EQ(list.records[1]->name, "Snare");
+    EXPECT_FALSE(list.container.isEditing());
+    EXPECT_EQ(check.lastObject, list.records[1]);
+    EXPECT_EQ(check.lastColumn, &list.name);
 }
 
 // One cell edited twice running (it is current the second time), and emptied.
@@ -249,10 +377,57 @@
     EXPECT_FALSE(writable.container.editObject(writable.records[0], &writable.keyName));
     IUserInput::editCell(writable.container, *writable.records[0], writable.keyName, "X");
     EXPECT_EQ(writable.records[0]->keyName, "C2");
+    EXPECT_FALSE(writable.container.isEditing());
 
     DrumList readOnly(stage.canvas,
                       IContainerControl::defaultStyle() | IContainerControl::readOnly);
     EXPECT_FALSE(readOnly.container.editObject(readOnly.records[0], &readOnly.name));
     IUserInput::editCell(readOnly.container, *readOnly.records[0], readOnly.name, "X");
     EXPECT_EQ(readOnly.records[0]->name, "(Empty)");
-}
+    EXPECT_FALSE(readOnly.container.isEditing());
+}
+
+// Editing follows the column's switch, and a column that can only read refuses it always.
+TEST(IContainerControl, EditingFollowsTheColumnsSwitch) {
+    Stage stage(ISize(400, 300));
+    DrumList list(stage.canvas);
+    list.key.disableDataUpdate();
+    EXPECT_FALSE(list.container.editObject(list.records[0], &list.key));
+    IUserInput::editCell(list.container, *list.records[0], list.key, "40");
+    EXPECT_EQ(list.records[0]->key, "36");
+    list.key.enableDataUpdate();
+    settle();
+    IUserInput::editCell(list.container, *list.records[0], list.key, "40");
+    EXPECT_EQ(list.records[0]->key, "40");
+
+    IContainerColumn shown([](const IContainerObject& object) { return object.iconText(); });
+    shown.enableDataUpdate();
+    list.container.addColumn(&shown);
+    EXPECT_FALSE(shown.isWriteable());
+    EXPECT_FALSE(list.container.editObject(list.records[0], &shown));
+}
+
+// Columns stand in the order added; one that is destroyed or removed leaves the container,
+// and the records stay as they are.
+TEST(IContainerControl, ColumnsComeAndGo) {
+    Stage stage;
+    TempoList list(stage.canvas);
+    {
+        IContainerColumn extra(&Row::bar);
+        list.container.addColumn(&extra);
+        ASSERT_EQ(list.container.columnCount(), 3u);
+        EXPECT_EQ(list.container.columnAt(0), &list.barColumn);
+        EXPECT_EQ(list.container.columnAt(1), &list.tempoColumn);
+        EXPECT_EQ(list.container.columnAt(2), &extra);
+    }
+    EXPECT_EQ(list.container.columnCount(), 2u);
+    list.container.removeColumn(&list.barColumn);
+    ASSERT_EQ(list.container.columnCount(), 1u);
+    EXPECT_EQ(list.container.columnAt(0), &list.tempoColumn);
+    list.container.addColumn(&list.barColumn);
+    ASSERT_EQ(list.container.columnCount(), 2u);
+    EXPECT_EQ(list.container.columnAt(1), &list.barColumn);
+    EXPECT_EQ(list.held(),
+              std::vector<IContainerObject*>(list.rows.begin(), list.rows.end()));
+    EXPECT_EQ(list.deleted, 0);
+}
